The random comparison of a record sequence with its plain reference checks the search by end time, but not the search by start time. Compare that search too, including at the exact starts of held records, where an off-by-one between equal starts would show.

The comparison loop checks sums, extrema and firstEndingAfter against the plain list, but it never asks RecordSequence for firstStartingFrom. That search is documented to return the index of the first record that starts at or behind a time, or size() if there is none. A mistake in it would pass this loop unnoticed.

I give PlainSequence its own firstStartingFrom, written as the same kind of front-to-back scan as the one for end times. It skips records while their startTime() is less than the given time and returns the index where it stops. A binary search would be shorter to run, but it would resemble what the real sequence probably does. The reference is worth more when it is too simple to share a mistake. Deriving the expected index from the sequence's own records would also be weaker, because the result should come from the independent list.

The time at(start) that the loop already uses for firstEndingAfter is a natural first query, but it need not coincide with the start of any record. The interesting boundary is equality, so I also pick a random held record and query its exact start, and then the time one microsecond later. Suppose the held starts are 10, 20, 20 and 30 seconds. At 20 the scan returns 1, the first of the two equal starts, and one microsecond later it returns 3. A search that wrongly used "behind" instead of "at or behind" would give 3 for the first query, and one that landed on the second equal record would give 2. Today neither error is caught here, since neither query is made.

Picking a held record needs a list that is not empty. That should hold, because the first record fed to an empty list has nothing to cover it, and the comparison probably runs only after several records have been fed. The extra draw from random shifts the later windows of a given seed, which does no harm because every expected value is computed afresh from the plain list. Times are whole microseconds, so one microsecond is the smallest step past a start.

@@ -87,6 +87,16 @@
     {
         size_t i = 0;
         while (i < _records.size() && _records[i]->timeWindow().endTime() <= time)
+            ++i;
+        return static_cast<int>(i);
+    }
+
+    // Scans from the front and stops at the first record that starts at time or later. The result
+    // is that record's index, or the size when there is none.
+    int firstStartingFrom(Core::Time time) const
+    {
+        size_t i = 0;
+        while (i < _records.size() && _records[i]->startTime() < time)
             ++i;
         return static_cast<int>(i);
     }
@@ -192,6 +202,15 @@
         QCOMPARE(range.first, expected.minimum);
         QCOMPARE(range.second, expected.maximum);
         QCOMPARE(sequence.firstEndingAfter(at(start)), plain.firstEndingAfter(at(start)));
+        QCOMPARE(sequence.firstStartingFrom(at(start)), plain.firstStartingFrom(at(start)));
+
+        // At the exact start of a held record the answer is the first record with that start. One
+        // microsecond later it lies behind all records with that start. Example with starts 10,
+        // 20, 20 and 30: the answers for 20 are 1 and then 3.
+        const Core::Time held = plain.records()[random() % plain.records().size()]->startTime();
+        const Core::Time behind = held + Core::TimeSpan::FromUSecs(1);
+        QCOMPARE(sequence.firstStartingFrom(held), plain.firstStartingFrom(held));
+        QCOMPARE(sequence.firstStartingFrom(behind), plain.firstStartingFrom(behind));
     }
 }
 
